Three tests for the page 4 sequences each run several separate situations in one body: the rate switch refused or its answer lost, the calibration check with oversized images, and a trade stopped during an upload. The later situations start only after the link is closed and the simulator dropped by hand. They also depend on settings, flags and recorded output left by the earlier ones. A failure therefore does not say which situation broke, and none can be run alone. Each of these situations should be its own test with a fitting name, with every present check kept.

RateSwitchRefusedUpOrDown holds three situations: the module refuses the fast rate, the answer on the way down is lost, and the way down is refused for good. Between them the body calls dev_.vCloseComm() and sim_.reset() and then start() again. The calibration test ends the same way with a scenario called big after its loop, and the trade test restarts everything to stop a trade during an upload. The fixture exists to do this setup and cleanup, so repeating it inside a body is the awkward part.

The cost is more than a few extra lines. The fixture object survives the manual restart, so settings_, sink_ and any locals carry over. The lost-answer stretch never says which channels it fetches; it relies on the {false, false, false, true} assigned for the refused switch. The stretch after it depends on armed being set back to false, and both reuse one mutable out. A fatal assertion in an early stretch would also skip all the later ones, and a failure is reported under a name that covers every stretch.

I give each situation its own TEST_F. Google Test builds a new fixture object per test, so the sink, the settings and the simulator start fresh, and the fixture's TearDown takes over the closing. A small helper that closes the link and resets the simulator would shorten the repeated pairs, but it would keep the shared state and the shared name, which are the real weakness. SCOPED_TRACE would label failures but would leave the situations just as dependent on each other.

The flag shows the difference well. In the present body armed is true once the lost-answer upload has run. If armed = false were forgotten, !armed.exchange(true) would yield false in the next hook, no Xoff fault would be added for 's', and the switch down would probably succeed, so EXPECT_FALSE(out.baudRestored) would fail for a reason unrelated to the module. In the new tests each body declares its own std::atomic<bool> armed{false}, so the first progress call sees false and adds the fault without any reset to remember.

What was inherited now has to be stated. Both downward tests set settings_.channels to {false, false, false, true}, the same MAG-only value as before. Without it the array would be all false, and the hook that adds the fault would probably not run while the rate is up. Each out becomes a const local, since nothing assigns it a second time any more. The trade stop test needs its own QuietTradeSink and TradeSettings, with an uploadImages callback that runs runImageUpload using the shared settings. It needs no upload counter, because it only watches for the first '5' and then stops.

The scenario for that stop test also starts from nothing. Today scenario.notes.resize(1) works on an object the earlier stretch has already used; in the new test it works on an empty vector and yields one default Note, which is an accepted one. The trade therefore still has a single note to take in. In the oversized-image test, assigning uploadTime to settings_.clock only makes sense as an undoing of what the loop before it did. On a fresh fixture start() should already install that clock, which I confirm before dropping the assignment.

The calibration loop itself stays as it is, including the close and reset at the end of each pass. It runs one and the same procedure over a table of rows, so its restart belongs to the iteration and does not join unrelated situations. The 400 by 300 images are a different matter: they expect a completed upload with no verdict at all, and that deserves its own name.

No check is dropped or weakened. The lost answer must still give "100" from rateSwitches(), the refused way down must still leave both lineBaud() and moduleBaud() at 115200, and the oversized images must still complete without a calibration verdict. The one visible effect outside the bodies is in the test list: RateSwitchRefusedUpOrDown gives way to three names, and the other two tests each gain a sibling. A --gtest_filter that spells out the old rate-switch name would need adjusting.

@@ -257,47 +257,49 @@
     EXPECT_TRUE(fs::is_empty(folder()));
 }
 
-TEST_F(Tab4SimTest, RateSwitchRefusedUpOrDown) {
+TEST_F(Tab4SimTest, RateSwitchUpRefusedUploadsAtTheModulesRate) {
     sim::Scenario slow;
     // With fastRate false the module refuses the switch up.
     slow.fastRate = false;
     start(slow);
     settings_.channels = {false, false, false, true};
-    UploadOutcome out = run();
+    const UploadOutcome out = run();
     EXPECT_TRUE(out.completed) << "the images come at the module's rate";
     EXPECT_FALSE(out.baudRaised);
     EXPECT_NE(sink_.text().find("The module stayed at 19200 baud"), std::string::npos);
     // Below level 3 the MAG text is stored in scrambled form.
     EXPECT_EQ(fs::file_size(folder() / "MAG.txt"), scrambledSize(3000));
     EXPECT_EQ(sim_->lineBaud(), 19200u);
-    dev_.vCloseComm();
-    sim_.reset();
-
+}
+
+TEST_F(Tab4SimTest, RateSwitchDownIsAskedAgainWhenItsAnswerIsLost) {
     // The answer on the way down lost although the module switched: asked again at 19200.
     start({});
+    settings_.channels = {false, false, false, true};
     // The fault is added from inside the progress hook so it hits the 's' on the way down rather
     // than the one going up; armed makes it fire only once.
     std::atomic<bool> armed{false};
     sink_.onProgress = [&] {  // first called once the rate is up
         if (!armed.exchange(true)) fault(sim::FaultKind::BadChecksum, 's', 1);
     };
-    out = run();
+    const UploadOutcome out = run();
     EXPECT_TRUE(out.baudRaised);
     EXPECT_TRUE(out.baudRestored);
     EXPECT_EQ(sim_->lineBaud(), 19200u);
     // The lost answer to '0' is followed by a second '0', sent at 19,200 baud.
     EXPECT_EQ(rateSwitches(), "100");
-    dev_.vCloseComm();
-    sim_.reset();
-
+}
+
+TEST_F(Tab4SimTest, RateSwitchDownRefusedLeavesTheLinkAtTheFastRate) {
     // Refused on the way down, the module staying at 115200: so does the link.
     start({});
-    armed = false;
+    settings_.channels = {false, false, false, true};
+    std::atomic<bool> armed{false};
     sink_.onProgress = [&] {
         // A count of -1 refuses every later 's', so the switch down never succeeds.
         if (!armed.exchange(true)) fault(sim::FaultKind::Xoff, 's', -1);
     };
-    out = run();
+    const UploadOutcome out = run();
     EXPECT_TRUE(out.baudRaised);
     EXPECT_FALSE(out.baudRestored);
     // The link follows the module at 115,200 so the two stay in step.
@@ -416,7 +418,9 @@
         dev_.vCloseComm();
         sim_.reset();
     }
-    // Images whose files exceed the check's limits are not evaluated.
+}
+
+TEST_F(Tab4SimTest, ImagesOverTheCalibrationLimitsGetNoVerdict) {
     sim::Scenario big;
     // 400×300 gives 120,000 bytes per image, over the check's limits, so the upload completes
     // without a verdict.
@@ -425,7 +429,6 @@
     start(big);
     settings_.checkCalibration = true;
     settings_.channels = {true, true, true, false};
-    settings_.clock = uploadTime;
     const UploadOutcome out = run();
     EXPECT_TRUE(out.completed);
     EXPECT_FALSE(out.calibration);
@@ -499,12 +502,18 @@
     // Each of the two uploads switches up and down once.
     EXPECT_EQ(rateSwitches(), "1010");
     EXPECT_EQ(sim_->lineBaud(), 19200u);
-
+}
+
+TEST_F(Tab4SimTest, StoppingATradeDuringAnUploadLowersTheRate) {
     // Stopped while an upload fetches: the trade ends, the rate goes back.
-    dev_.vCloseComm();
-    sim_.reset();
+    sim::Scenario scenario;
     scenario.notes.resize(1);
     start(scenario);
+    QuietTradeSink tradeSink;
+    TradeSettings trading;
+    trading.uploadImages = [&](const CTexts& texts, UploadControl& control) {
+        runImageUpload(dev_, texts, settings_, sink_, control);
+    };
     // Slowed blocks let the stop land while the upload is still fetching.
     fault(sim::FaultKind::Delay, '5', -1);
     settings_.channels = {true, true, true, true};
